The ghostly shader tests promise more than they exercise. The pixel cases always sample the first row of the velvet texture, so a program that ignored the row coordinate would still match. Slanted surfaces are missing, and so is a vertex at the object's centre distance, although the header comment lists that distance. The two layers are also never given the same coordinate kind in one run. Please cover each velvet row, a slanted rim, the centre distance and every pairing of layer coordinate kinds, keeping the existing checks, so that a wrong program cannot pass.

The header comment says the ghostly programs are checked with depth in front of, at and beyond the object's centre distance, with several rims, and with both layer coordinate kinds. When I compare that claim with the inputs the tests really use, some of it does not hold. The comparisons themselves are sound. What is weak is the choice of values fed to them.

The most serious gap is in PixelRecordsMatchTheReference. There is a single gradient, {0.62f, 2.3f, -1.4f, 0.5f}, and its third component is the vertical coordinate of the velvet texture. That texture is sampled with the clamp settings, so -1.4 always ends up in the first of its five rows. A program that replaced the coordinate with 0, or with any other negative value, would read the same texel and pass.

RimGrowsTowardGrazingAngles does not close this gap. Its velvet texture is 8 texels wide and 1 high, so the 0.5 it passes as the row coordinate cannot make a difference. Between the two tests, nothing on the pixel side shows that the row coordinate reaches the sampler.

The columns have a milder version of the same problem. The velvet pattern is 6 texels wide. The facing surface has a rim of about 0.002, which lands in column 0, while the grazing rim of 0.97 and the turned-away rim of 1 both land in column 5. No surface in that test reads a column in the middle, where a rim with the wrong curve would be easiest to notice.

On the vertex side, the two positions are one well beyond the object's origin and one in front of it. Neither is at the centre distance, so the word "at" in the header is not backed by a case. The screen loop sets the last two params to float(screen) and float(1 - screen), which means one layer always uses clip coordinates while the other uses divided ones. A program that read one of the two switches and derived the other from it would pass.

For the pixel test I replace the fixed coordinates and factors with a table of five entries, and I run every surface against each of them. The existing values stay as the first entry, so today's combinations are all still checked. The other entries use row coordinates 0.3, 0.5, 0.7 and 2.59. With five rows, the first three fall in the middle of rows two, three and four, and 2.59 clamps to the last row.

As an example, take the entry with row coordinate 0.5. Five rows times 0.5 is 2.5, so the reference samples the third row, whereas a program stuck on row zero samples the first. Under the present lines, -1.4 gives the first row for both, and the mistake stays hidden. The entries also vary the layer and depth coordinates and the two factors, so those inputs no longer rest on one set of numbers either.

The new slanted surface has the normal {0, 0, 2} and the eye vector {4, 0, 3}. Their cosine is 6 divided by 2 times 5, which is 0.6, so the rim is 0.4 and 0.4 times 6 columns is 2.4. That picks column 2, far enough from either border that rounding in the normalisation cannot move it. As with the other surfaces, the vectors are not of unit length, so the program still has to normalise them.

I also want a check that does not go through the shared reference, because a mistake common to reference and program is only caught by stating the expected value directly. The ramp test already does this for columns through the red channel. I give its texture four rows and let green hold the row number divided by 3. The row coordinate then jumps between steps while the angle grows, so red has to follow the angle and green has to follow the row.

The first step of the ramp test shows how this works. The angle is 0 and the row coordinate is 2.59, so red must be 0 and green must be 1. At the last step the angle is 2.5 and the row coordinate is -1.4, so red must be 1 and green 0. A program that swapped the two coordinates would fail both steps. I avoid 0.5 as a row coordinate here, because with four rows it falls exactly on the border between two of them.

For the centre distance I add the object-space origin as a third position. In a record without bones, the world transform leaves only its translation, so the point coincides with the object's origin and the two distances are equal. d is then 0.5 at both the 0.01 and the 0.2 scale, and I check the program's output against that literal value. With bones, the palette moves the point away, so the literal check applies to unskinned records only, while the comparison with the reference runs for all of them. The matrices the shared view block supplies give this point a clip w of 0.25 without bones, so the division by w stays well defined.

A scale of 0 would be another way to get d equal to 0.5 in every record. I decide against it because it would remove the distances from the result altogether, and a program that measured to the wrong point would still pass. The origin keeps the distances in play, and at scale 0.2 even a small error in either of them shows up in d.

The layer switches become a table of four pairs: both off, each one on alone, and both on. The two existing settings are among them. I stay with 0 and 1, since those are the two coordinate kinds the tests talk about, and I leave values in between alone. The trace message prints both switches so that a failure names the pairing.

The run counts have to follow the new tables. Three positions, two scales and four pairings make 24 runs per vertex record instead of 8, and five entries on four surfaces make 20 per pixel record instead of 3. The layer B count keeps its meaning of half the records, with the same factor of 20. I also count the runs at the centre distance and require at least one, in the same way that the saturated and inside counters already guard their cases.

All tolerances, record loops and register checks stay as they are. The comments that describe two positions, opposite params, three surfaces or a ramp in red alone would become false, so I rewrite them along with the values, and the header comment now lists what is really covered. The cost is more interpreter runs of short programs, which is probably negligible for the test binary.

@@ -1,8 +1,9 @@
 // Every record of the ghostly pair and of the fog-of-war quad, circle and
 // flat colour programs in the interpreter against C++ references of what
 // they compute: depth in front of, at and beyond the object's centre
-// distance, rims facing, grazing and turned away, layer B on and off, and
-// both layer coordinate kinds (clip and divided by w).
+// distance, rims facing, slanted, grazing and turned away, every row of the
+// velvet texture, layer B on and off, and every pairing of the two layer
+// coordinate kinds (clip and divided by w).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,11 +144,15 @@
     const SViewBlock view = MeshView();
     // The vertex below names bones 3, 7, 1 and 12, so the palette needs at least 13 entries.
     const std::vector<Vec4> palette = BonePalette(13);
-    // A point well beyond the object's origin, and one in front of it.
-    const Vec4 positions[] = {{3.0f, 9.0f, 30.0f, 1.0f}, {2.0f, 5.0f, -8.0f, 1.0f}};
+    // A point well beyond the object's origin, one in front of it, and the origin itself. Bones
+    // move the last one away, so only the records without them see it at the centre distance.
+    const Vec4 origin = {0.0f, 0.0f, 0.0f, 1.0f};
+    const Vec4 positions[] = {{3.0f, 9.0f, 30.0f, 1.0f}, {2.0f, 5.0f, -8.0f, 1.0f}, origin};
     // A scale that keeps d inside (0, 1), and one past which it saturates.
     const float scales[] = {0.01f, 0.2f};
-    uint32_t saturatedLow = 0, saturatedHigh = 0, inside = 0, runs = 0;
+    // Layer A to screen and layer B to screen: both clip, one of each kind, both divided by w.
+    const float screens[][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    uint32_t saturatedLow = 0, saturatedHigh = 0, inside = 0, centred = 0, runs = 0;
     SDspBytecodeRecord record;
     // GetBytecodeRecord returns false once r passes the last record, which ends the loop, so
     // records added to the family are picked up without a change here.
@@ -155,16 +160,17 @@
         const ESkin skin = SkinOf(record.flags);
         for (const Vec4& position : positions) {
             for (float scale : scales) {
-                for (int screen = 0; screen < 2; ++screen) {
+                for (const auto& screen : screens) {
                     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << record.flags << std::dec << " z "
-                                                    << position[2] << " scale " << scale << " screen " << screen);
-                    // The last two params are opposites, so in each run one layer uses clip
-                    // coordinates and the other the divided ones. The reserved param 0.3 and the
-                    // unused factor 0.7 are not zero: a program that read them would drift from
-                    // the reference.
+                                                    << position[2] << " scale " << scale << " screen " << screen[0]
+                                                    << " " << screen[1]);
+                    // The last two params are set independently, so a program that used one switch
+                    // for both layers, or the opposite of one for the other, would fail. The
+                    // reserved param 0.3 and the unused factor 0.7 are not zero: a program that
+                    // read them would drift from the reference.
                     const SGhostlyVertexConstants k = {{2.0f, 3.0f, 0.4f, 0.84f},
                                                        {5.0f, 0.5f, -0.342f, -0.684f},
-                                                       {scale, 0.3f, float(screen), float(1 - screen)},
+                                                       {scale, 0.3f, screen[0], screen[1]},
                                                        {0.9f, 0.6f, 0.35f, 0.7f},
                                                        {3.7f, 0.74f, 5.1f, 1.02f}};
                     CRecordRun run(family, record.flags, record.model);
@@ -219,14 +225,22 @@
                     saturatedLow += d == 0.0f;
                     saturatedHigh += d == 1.0f;
                     inside += d > 0.0f && d < 1.0f;
+                    if (skin == ESkin::None && position == origin) {
+                        // The point is as far from the eye as the object's origin, because it is
+                        // that origin, so d is 0.5 whatever the scale.
+                        EXPECT_NEAR(run.Output(sh::UsageTexCoord, 1)[3], 0.5f, 1e-5f);
+                        ++centred;
+                    }
                     ++runs;
                 }
             }
         }
     }
-    // Two positions, two scales and two screen settings make eight runs per record. The count
+    // Three positions, two scales and four screen pairings make 24 runs per record. The count
     // fails if the loop over the records ends early.
-    EXPECT_EQ(runs, Family::kRecords * 8);
+    EXPECT_EQ(runs, Family::kRecords * 24);
+    // The centre distance itself was reached, by a record without bones.
+    EXPECT_GT(centred, 0u);
     // These three prove that the chosen points and scales reach both ends of the clamp and the
     // range between, so the match above does not rest on one branch.
     EXPECT_GT(saturatedLow, 0u);
@@ -244,87 +258,113 @@
     const CTestTexture layerB = CTestTexture::Pattern(4, 6, 62);
     const CTestTexture depth = CTestTexture::Pattern(8, 3, 63);
     const CTestTexture velvet = CTestTexture::Pattern(6, 5, 64);
-    // The layer and depth coordinates below leave 0..1, for example 1.6 and -0.7, and have to
+    // Several layer and depth coordinates below leave 0..1, for example 1.6 and -0.7, and have to
     // repeat. Velvet has to clamp: a rim of exactly 1 must pick the last column, where wrapping
-    // would return to the first.
+    // would return to the first, and a row coordinate outside 0..1 the nearest row.
     const sh::SamplerSettings wrap = Settings(sh::TextureFilter::Point, sh::TextureAddress::Wrap);
     const sh::SamplerSettings clamp = Settings(sh::TextureFilter::Point, sh::TextureAddress::Clamp);
     const Vec4 depthColour = {0.9f, 0.4f, 0.2f, 0.6f};
     const Vec4 layerColour = {0.3f, 0.7f, 0.5f, 0.8f};
     const Vec4 velvetColour = {0.25f, 0.55f, 0.95f, 0.35f};
     // The vectors are deliberately not of unit length, so the program has to normalise them. The
-    // rim is about 0.002 for the first surface, 0.97 for the second and exactly 1 for the third,
-    // whose cosine is negative.
+    // rim is about 0.002 for the first surface, 0.4 for the second, 0.97 for the third and exactly
+    // 1 for the fourth, whose cosine is negative. Of the six velvet columns they pick the first,
+    // the third and, twice, the last.
     struct SSurface {
         const char* what;
         Vec3 normal, eye;
     } surfaces[] = {
         {"facing", {0.1f, 0.2f, 1.4f}, {0.2f, 0.5f, 6.0f}},
+        // N.V 6 / (2 * 5) = 0.6.
+        {"slanted", {0.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 3.0f}},
         // N.V about 0.03: the rim near 1 but not at it.
         {"grazing", {0.0f, 0.0f, 2.0f}, {5.0f, 0.0f, 0.15f}},
         {"turned away", {0.0f, 1.0f, 0.0f}, {0.3f, -4.0f, 0.2f}},
     };
-    const Vec4 layers = {0.35f, 1.6f, -0.7f, 0.45f};
-    const Vec4 gradient = {0.62f, 2.3f, -1.4f, 0.5f};
-    const float layerFactor = 0.85f, velvetFactor = 0.65f;
+    // The third component of the gradient picks one of the five velvet rows: -1.4 clamps to the
+    // first, 0.3, 0.5 and 0.7 are the middles of the next three, and 2.59 clamps to the last.
+    struct SCoordinates {
+        const char* what;
+        Vec4 layers, gradient;
+        float layerFactor, velvetFactor;
+    } coordinates[] = {
+        {"before the first row", {0.35f, 1.6f, -0.7f, 0.45f}, {0.62f, 2.3f, -1.4f, 0.5f}, 0.85f, 0.65f},
+        {"second row", {0.1f, 0.9f, 0.6f, 0.3f}, {0.45f, 0.5f, 0.3f, 0.5f}, 0.4f, 1.0f},
+        {"third row", {-1.3f, 0.4f, 2.9f, -0.55f}, {-0.2f, 0.8f, 0.5f, 0.5f}, 1.0f, 0.3f},
+        {"fourth row", {0.7f, -0.2f, 0.15f, 1.7f}, {1.45f, -0.5f, 0.7f, 0.5f}, 0.55f, 0.9f},
+        {"past the last row", {0.9f, 0.6f, 1.4f, 0.8f}, {0.8f, 0.2f, 2.59f, 0.5f}, 0.25f, 0.75f},
+    };
     uint32_t runs = 0, withB = 0;
     SDspBytecodeRecord record;
     for (uint32_t r = 0; family.GetBytecodeRecord(r, record); ++r) {
         // This flag decides whether the record reads layer B; the entry check below and the
         // reference both follow it.
         const bool custom = (record.flags & kDspPsCustom) != 0;
-        for (const SSurface& s : surfaces) {
-            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << record.flags << " " << s.what);
-            CRecordRun run(family, record.flags, record.model);
-            ASSERT_TRUE(run.Ok());
-            EXPECT_EQ(run.Entry(Family::kLayerb) >= 0, custom);
-            run.Constant(Family::kDepthcolour, {depthColour});
-            run.Constant(Family::kLayercolour, {layerColour});
-            run.Constant(Family::kVelvetcolour, {velvetColour});
-            run.Texture(Family::kLayera, layerA, wrap);
-            run.Texture(Family::kDepth, depth, wrap);
-            run.Texture(Family::kVelvet, velvet, clamp);
-            run.TextureIf(Family::kLayerb, layerB, wrap);
-            run.Input(sh::UsageTexCoord, 0, layers);
-            run.Input(sh::UsageTexCoord, 1, gradient);
-            run.Input(sh::UsageTexCoord, 2, {s.normal[0], s.normal[1], s.normal[2], layerFactor});
-            run.Input(sh::UsageTexCoord, 3, {s.eye[0], s.eye[1], s.eye[2], velvetFactor});
-            run.Run();
-            // The texel is sampled in each run, but its address goes to the reference only for
-            // custom records; a null pointer leaves layer B out.
-            const Vec4 b = Sample(layerB, wrap, layers[2], layers[3]);
-            const SGhostlyTexels texels = {Sample(layerA, wrap, layers[0], layers[1]), custom ? &b : nullptr,
-                                           Sample(depth, wrap, gradient[0], gradient[1]),
-                                           Sample(velvet, clamp, Rim(s.normal, s.eye), gradient[2])};
-            ExpectClose(run.Color(),
-                        GhostlyPixel(texels, depthColour, layerColour, velvetColour, layerFactor, velvetFactor),
-                        "colour");
-            withB += custom;
-            ++runs;
-        }
-    }
-    EXPECT_EQ(runs, 3 * Family::kRecords);
+        for (const SCoordinates& c : coordinates) {
+            for (const SSurface& s : surfaces) {
+                SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << record.flags << " " << c.what << ", "
+                                                << s.what);
+                CRecordRun run(family, record.flags, record.model);
+                ASSERT_TRUE(run.Ok());
+                EXPECT_EQ(run.Entry(Family::kLayerb) >= 0, custom);
+                run.Constant(Family::kDepthcolour, {depthColour});
+                run.Constant(Family::kLayercolour, {layerColour});
+                run.Constant(Family::kVelvetcolour, {velvetColour});
+                run.Texture(Family::kLayera, layerA, wrap);
+                run.Texture(Family::kDepth, depth, wrap);
+                run.Texture(Family::kVelvet, velvet, clamp);
+                run.TextureIf(Family::kLayerb, layerB, wrap);
+                run.Input(sh::UsageTexCoord, 0, c.layers);
+                run.Input(sh::UsageTexCoord, 1, c.gradient);
+                run.Input(sh::UsageTexCoord, 2, {s.normal[0], s.normal[1], s.normal[2], c.layerFactor});
+                run.Input(sh::UsageTexCoord, 3, {s.eye[0], s.eye[1], s.eye[2], c.velvetFactor});
+                run.Run();
+                // The texel is sampled in each run, but its address goes to the reference only for
+                // custom records; a null pointer leaves layer B out.
+                const Vec4 b = Sample(layerB, wrap, c.layers[2], c.layers[3]);
+                const SGhostlyTexels texels = {Sample(layerA, wrap, c.layers[0], c.layers[1]), custom ? &b : nullptr,
+                                               Sample(depth, wrap, c.gradient[0], c.gradient[1]),
+                                               Sample(velvet, clamp, Rim(s.normal, s.eye), c.gradient[2])};
+                ExpectClose(run.Color(),
+                            GhostlyPixel(texels, depthColour, layerColour, velvetColour, c.layerFactor,
+                                         c.velvetFactor),
+                            "colour");
+                withB += custom;
+                ++runs;
+            }
+        }
+    }
+    // Five sets of coordinates on four surfaces make 20 runs per record.
+    EXPECT_EQ(runs, 20 * Family::kRecords);
     // Half of the records must carry layer B, so both branches are known to have run.
-    EXPECT_EQ(withB, 3 * Family::kRecords / 2);
+    EXPECT_EQ(withB, 20 * Family::kRecords / 2);
 }
 
 TEST(GhostlyPrograms, RimGrowsTowardGrazingAngles)
 {
-    // The rim picks the velvet column: a ramp texture shows which one.
+    // The rim picks the velvet column and the gradient its row: red ramps over the columns and
+    // green over the rows, so the colour shows which texel was read.
     using Family = CShdPS_Ghostly;
     std::vector<Vec4> ramp;
-    for (int i = 0; i < 8; ++i) {
-        ramp.push_back({float(i) / 7.0f, 0.0f, 0.0f, 1.0f});
-    }
-    const CTestTexture velvet(8, 1, ramp);
-    // Black layers and zero layer and depth colours remove the other terms, so the red channel is
-    // the velvet ramp alone.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            ramp.push_back({float(i) / 7.0f, float(j) / 3.0f, 0.0f, 1.0f});
+        }
+    }
+    const CTestTexture velvet(8, 4, ramp);
+    // Black layers and zero layer and depth colours remove the other terms, so the red and green
+    // channels are the velvet ramps alone.
     const CTestTexture black(1, 1, {{0, 0, 0, 0}});
     const sh::SamplerSettings clamp = Settings(sh::TextureFilter::Point);
     Family family;
     // Starts below any colour of the ramp, so the first comparison passes.
     float previous = -1.0f;
-    for (float angle : {0.0f, 0.6f, 1.2f, 1.5f, 2.5f}) {
+    // The row coordinate does not grow with the angle, so neither can stand in for the other.
+    struct SStep {
+        float angle, row;
+    } steps[] = {{0.0f, 2.59f}, {0.6f, 0.625f}, {1.2f, 0.125f}, {1.5f, 0.375f}, {2.5f, -1.4f}};
+    for (const SStep& step : steps) {
+        const float angle = step.angle;
         SCOPED_TRACE(angle);
         CRecordRun run(family, 0, 0x300);
         ASSERT_TRUE(run.Ok());
@@ -335,7 +375,7 @@
         run.Texture(Family::kDepth, black, clamp);
         run.Texture(Family::kVelvet, velvet, clamp);
         run.Input(sh::UsageTexCoord, 0, {0, 0, 0, 0});
-        run.Input(sh::UsageTexCoord, 1, {0, 0, 0.5f, 0});
+        run.Input(sh::UsageTexCoord, 1, {0, 0, step.row, 0});
         run.Input(sh::UsageTexCoord, 2, {0.0f, 0.0f, 3.0f, 1.0f});
         run.Input(sh::UsageTexCoord, 3, {std::sin(angle), 0.0f, std::cos(angle), 1.0f});
         run.Run();
@@ -344,6 +384,9 @@
         // 0.825 = 0.175, times 8 is 1.4, so column 1 gives 0.143. At 2.5 the rim is 1, times 8 is
         // 8, and the minimum keeps it in column 7, as the clamping sampler does.
         EXPECT_NEAR(run.Color()[0], std::min(std::floor(rim * 8.0f), 7.0f) / 7.0f, 1e-5f);
+        // Row j of four holds j/3: 0.625 times 4 is 2.5, so row 2 gives 0.667. Coordinates outside
+        // 0..1 stay in the first or the last row.
+        EXPECT_NEAR(run.Color()[1], std::min(std::floor(Clamp01(step.row) * 4.0f), 3.0f) / 3.0f, 1e-5f);
         EXPECT_GE(run.Color()[0], previous);
         previous = run.Color()[0];
     }
